When `RegistryPath` ends in a backslash, plain value names still reach the program's key, but names with a subkey, including the font values, resolve to a different place. A closing backslash on `RegistryPath` should make no difference, so that settings are found where the program keeps them.

`KeyPathOf` joins a subkey to `RegistryPath` by always putting a backslash between them. If `RegistryPath` already ends in one, the key path has two backslashes in the middle. `StoreName` drops closing backslashes only, which helps when the name has no subkey, because `RegistryPath` is then returned as it stands. The doubled separator is not at the end, so it survives. The rest of `StoreName` probably cuts off the root and one separator, which leaves the second backslash at the front of the store name.

Take K as the program's key and a `RegistryPath` of `K\`. The name `Background` gives the key path `K\`, which `StoreName` reduces to K, so the result is right. The name `Fonts\Nodes\FaceName` gives `K\\Fonts\Nodes` today, and then probably the store name `\Fonts\Nodes\FaceName`, which a store that compares names literally does not match with `Fonts\Nodes\FaceName`. With the closing backslash dropped before joining, the key path is `K\Fonts\Nodes`, the same as for a `RegistryPath` of K.

I fix this in `KeyPathOf`, because that is where the second backslash comes from. The loop that `StoreName` already has does what is needed, so I move it into a small helper and both functions share one rule. Making `StoreName` skip repeated separators would also work, but `KeyPathOf` would still return a malformed path. I also prefer not to normalise `RegistryPath` itself: it is a public member that takes part in `operator==`, so a read should not rewrite what a caller has set.

A `RegistryPath` without a closing backslash gives the same key path as before, and so does a name without a subkey. Several closing backslashes are handled like one. A test should set `RegistryPath` with a closing backslash, write a font under `Fonts\Nodes\`, and check that the store holds `Fonts\Nodes\FaceName`. It should also read a value with a subkey that was stored under the normal name, and confirm that `RegistryPath` keeps its text.

@@ -50,14 +50,20 @@
     return fromTable.IsEmpty() ? std::string(kProgramKey) : fromTable.Text();
 }
 
+// A key path may be given with or without closing backslashes and means the same key; this is the
+// form without them.
+std::string WithoutClosingBackslashes(std::string keyPath) {
+    while (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
+    return keyPath;
+}
+
 // The store name of a value of a key below the user's section: the store holds the program's key
 // only, so other keys have none.
 std::optional<std::string> StoreName(const std::string& keyPath, const std::string& valueName) {
     // Closing backslashes are dropped so that a key compares equal with or without them. The
     // program's key itself gives the bare value name; its subkey Fonts\Nodes with value FaceName
     // gives Fonts\Nodes\FaceName.
-    std::string key = keyPath;
-    while (!key.empty() && key.back() == '\\') key.pop_back();
+    const std::string key = WithoutClosingBackslashes(keyPath);
     const std::string root = ProgramKey();
     if (EqualsNoCase(key, root))
         return valueName;
@@ -440,7 +446,11 @@
         RegistryPath = ProgramKey();
     const auto [subkey, value] = platform::SplitValueName(name.Text());
     valueName = value;
-    return subkey.empty() ? RegistryPath : CTaggedString(RegistryPath.Text() + "\\" + subkey);
+    if (subkey.empty())
+        return RegistryPath;
+    // RegistryPath may end in a backslash of its own. It is left out here, since a doubled separator
+    // would make the path name another subkey; the member itself stays as it was set.
+    return CTaggedString(WithoutClosingBackslashes(RegistryPath.Text()) + "\\" + subkey);
 }
 
 // An empty result can mean a missing value, a stored empty text or a key outside the store.
